A file variable can write its temporary file back into the document it addresses without being ended, but the tests cover write back only as part of ending the variable. Please cover saving while the variable lives: repeated saves into an XML node, one save through a file URI, and ending without a write back afterwards. Otherwise a fault in repeated saves could go unnoticed.

`KivFile` has a public `WriteBack`, which writes element 0's temporary file into what its URI addresses and answers true when the text went into an XML node. The tests reach write back only through `DeleteTempFileVar`, which takes the variable away at the same moment. `DeleteTempFileVar` probably calls `WriteBack` itself, so one save is covered indirectly. What is not covered is a variable that saves and is then used again, although the class allows it.

A second save is where a fault could hide. If the first save dropped the state that links the variable to its temporary file, one save followed by the end of the variable would still look correct. I therefore use one variable on `/a/b` and save two texts through the same temporary path. After "first" the document must give "first" for `string(/a/b)`, and after "second" it must give "second", with `WriteBack` answering true both times. Today no check calls `WriteBack` directly, so neither value is verified for a living variable. Counting `/a/b` as 1 and `/a/c/d` as 2 afterwards shows that the saves neither duplicate the node nor disturb its neighbours.

The end of the variable matters too. I write "third" into the temporary file and delete the variable without asking for write back. The answer must be false and the document must still hold "second". This separates the two operations: an explicit save is final, and a later change to the temporary file does not reach the document when the variable ends. The `FILE1` count of 0 pins down that none of these steps reports a file problem.

A file URI needs its own check, because the answer means something different there. In the file URI test, the temporary file holds "first" after creation, and the next text written to it is "second". Between those two steps I write "between", call `WriteBack`, and expect false together with "between" in `data.txt`. The false answer only says that no XML node was written, so checking the answer alone would not show whether the copy happened. The existing "second" step then also runs on a variable that has already saved once, which makes it a slightly stronger case without changing what it expects.

I could add a flag to the existing cases that chooses between `WriteBack` and `DeleteTempFileVar`, but that would still save only once per variable and would make those cases harder to read. A separate test for the node and a short step in the file URI test keep each purpose clear. I take the temporary path once and keep it in a string instead of calling `GetFileName` after each save, because the new checks concern saving, not whether a read after a save fills the file again. The production code stays as it is, since its declared behaviour already covers all of this.

@@ -158,6 +158,30 @@
     EXPECT_EQ(XPathOf(Path("x.xml"), "string(/a/c/f/g)"), "new");
     EXPECT_EQ(XPathOf(Path("x.xml"), "count(//d)"), "0");
     EXPECT_EQ(XPathOf(Path("x.xml"), "string(/a/b)"), "4 ]]> 5\n6");
+    EXPECT_EQ(m_log.Count("FILE1"), 0);
+}
+
+TEST_F(KivFileTest, AVariableCanWriteBackMoreThanOnce) {
+    WriteFile(Path("x.xml"), kDocument);
+    auto variable = CreateTempFileVar(Path("x.xml") + "#xpointer(/a/b)");
+    const std::string temporary = variable->GetFileName().GetString();
+    // WriteBack saves without ending the variable, so the same temporary file can be written and
+    // saved again.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WriteFile(temporary, text);
+        EXPECT_TRUE(variable->WriteBack());
+        EXPECT_TRUE(IsWellFormed(Path("x.xml")));
+        EXPECT_EQ(XPathOf(Path("x.xml"), "string(/a/b)"), text);
+    }
+    // The second text took the place of the first in the one node b, and node c is as it was.
+    EXPECT_EQ(XPathOf(Path("x.xml"), "count(/a/b)"), "1");
+    EXPECT_EQ(XPathOf(Path("x.xml"), "count(/a/c/d)"), "2");
+
+    // A text written after the last save is lost when the variable ends without a write back.
+    WriteFile(temporary, "third");
+    EXPECT_FALSE(DeleteTempFileVar(std::move(variable), false));
+    EXPECT_EQ(XPathOf(Path("x.xml"), "string(/a/b)"), "second");
     EXPECT_EQ(m_log.Count("FILE1"), 0);
 }
 
@@ -218,6 +242,11 @@
     const std::string temporary = variable->GetFileName().GetString();
     EXPECT_NE(temporary, Path("data.txt"));
     EXPECT_EQ(ReadFile(temporary), "first");
+    // A save while the variable lives copies the file too. The answer is false because no XML node
+    // was written, so the content of data.txt has to show that the copy was made.
+    WriteFile(temporary, "between");
+    EXPECT_FALSE(variable->WriteBack());
+    EXPECT_EQ(ReadFile(Path("data.txt")), "between");
     WriteFile(temporary, "second");
     // False does not mean that nothing was written: data.txt holds the new text. The answer is
     // true for a node write, and this name has no XPointer.
